A fleeing bot in an online room can stop dead at the edge of the world. When the rival is straight behind it, the place it wants to run to is the place it already stands, so it waits there to be bitten. It should run along the edge instead, choosing the way that ends farthest from the rival. Its check for being held by an obstacle should also judge the current run. A new flight, or one resumed after standing at a safe distance, must not be measured from where the cat was some time before. Flight away from the edge should keep its present goals.

The trouble at the edge comes from how Flee builds its goal. It takes a point kFleeLeg, which is 40 units, along `away`, and then clamps x and z separately to plus or minus kWorldEdge, which is 220. The comment there promises that a cornered cat runs along the edge towards the centre's side. Clamping does that when `away` has a good component along the edge, but it does nothing useful when `away` points straight out.

Take a cat at (220, 0, 0) with a rival at (200, 0, 0). `away` is (1, 0, 0), so the raw goal is (260, 0, 0) and the clamped one is (220, 0, 0), which is the cat's own position. SteerTo is then asked to go nowhere, and it probably answers with a centred stick. A corner is just as bad: at (220, 0, 220) with the rival at (200, 0, 200), both coordinates clamp back to 220 and the goal is again where the cat stands.

The sideways escape through sideUntil_ probably gets the cat moving again after a while, because standing still looks like being held by a rock. I do not want to lean on that. It costs the cat time with the rival close behind, and the turn it makes is simply perpendicular to `away`, without regard to where the edge is. The edge is known in advance, so the goal itself should take it into account.

I therefore move the choice of goal into a small function, FlightGoal, beside the other free helpers. It first computes the same clamped point as today and returns it when it is at least kShortLeg, 10 units, from the cat. A cat at (215, 0, 100) fleeing a rival at (200, 0, 80) still gets (220, 0, 132), so ordinary flight and flight that already slides along the edge keep their goals. When the edge leaves less than 10 units, the function compares four legs along the x and z axes, each clamped to the world. It skips those that are short themselves and keeps the one ending farthest from the rival.

For the cat at (220, 0, 0), the leg back along x ends at (180, 0, 0), 20 units from the rival, while the leg to (220, 0, 40) ends about 44.7 units away and wins. The opposite leg to (220, 0, -40) ties with it, and the strict comparison keeps the earlier one. In the corner, the two legs that point outwards have no length and are skipped. The other two both end about 28.3 units from the rival, so the first, to (180, 0, 220), is taken. Legs towards the centre come first in the array, so they win ties, which keeps the intent of the old comment.

A simpler rule would be to run always towards the centre's side, but that flips sign as the cat crosses the middle of an edge, and the cat could dither there. Choosing by distance from the rival settles itself: once the cat has moved a little to one side, the leg on that side ends farther from a rival still behind it. The choice remains a heuristic. Near a corner the best leg can change as the rival moves, and I accept that, since some leg of useful length is still offered there.

The second weakness is in the progress check's starting point. In the branch where the rival is beyond kThreatRadius, Flee sets progressSince_ to now but leaves progressFrom_ where it was. Suppose the last check began at (100, 0, 0), the cat ran on to (112, 0, 0) and then stood. If the rival returns and a rock pins the cat at once, the next check probably measures 12 units of progress, although the cat has not moved in that run, and the sidestep comes a whole window late. Setting progressFrom_ to `at` in the same branch makes that measurement 0.

Entering flight from another phase has the same fault. Think resets onHeelsSince_ there, yet progressFrom_, progressSince_ and sideUntil_ keep the values of the previous flight. A cat that starts fleeing near its old check point could be judged stuck immediately and sent sideways, and an unexpired sidestep could bend the new run. I reset all three at the place where the new flight is recognised, because `at` and now_ are both available in Think.

One risk of that reset is a cat that keeps switching in and out of kFlee, since each entry begins a fresh window and a real obstacle would be noticed later. Such switching should be rare, as the phase depends on health, bites and distance, and a pinned cat mostly stays in kFlee. Within one continuous flight the timing of the check is untouched.

The goal function is local to this translation unit, so a test has to drive the bot in a scene. I would place a weak cat on the edge with a stronger rival directly inward of it, and assert that its position along the edge changes soon after the flight begins. A second case should do the same in a corner. A third should let the cat rest out of range, pin it when the rival returns, and expect the sidestep after a single progress window.

@@ -54,6 +54,7 @@
 constexpr float kCloseIn = 3.5f;         // the cat stops pushing this close to its rival
 constexpr float kFleeLeg = 40.f;         // world units of each flight goal
 constexpr float kWorldEdge = 220.f;      // world units from the centre the cat keeps within
+constexpr float kShortLeg = 10.f;        // a flight goal nearer than this gets the cat nowhere
 constexpr float kSprintFrom = 8.f;       // a rival farther than this is sprinted after
 constexpr float kCorneredWithin = 30.f;  // a rival this close to a fleeing cat is on its heels
 constexpr double kCorneredAfter = 6.0;
@@ -91,6 +92,36 @@
 
 bool Living(const game::Enemy& enemy) {
   return !enemy.IsDead() && enemy.gameObject().activeInHierarchy();
+}
+
+/// `point` brought within the world's edge.
+Vector3 WithinWorld(Vector3 point) {
+  point.x = std::clamp(point.x, -kWorldEdge, kWorldEdge);
+  point.z = std::clamp(point.z, -kWorldEdge, kWorldEdge);
+  return point;
+}
+
+/// Where a cat at `at` runs to from a rival at `from`: one leg along `away`. When the world's
+/// edge cuts that leg short, the leg along the x or z axis that ends farthest from the rival.
+Vector3 FlightGoal(Vector3 at, Vector3 away, Vector3 from) {
+  const Vector3 ahead = WithinWorld(at + away * kFleeLeg);
+  if (Flat(ahead - at) >= kShortLeg) return ahead;
+  // The legs towards the centre come first, so they win a tie.
+  const float x = at.x > 0.f ? -kFleeLeg : kFleeLeg;
+  const float z = at.z > 0.f ? -kFleeLeg : kFleeLeg;
+  const Vector3 legs[] = {{x, 0.f, 0.f}, {0.f, 0.f, z}, {-x, 0.f, 0.f}, {0.f, 0.f, -z}};
+  Vector3 best = ahead;
+  float farthest = 0.f;
+  for (const Vector3& leg : legs) {
+    const Vector3 goal = WithinWorld(at + leg);
+    if (Flat(goal - at) < kShortLeg) continue;  // the edge is that way too
+    const float distance = Flat(goal - from);
+    if (distance > farthest) {
+      farthest = distance;
+      best = goal;
+    }
+  }
+  return best;
 }
 
 /// The distance from `from` to the nearest point of the creature's body box, world units.
@@ -246,7 +277,13 @@
     cornered_ = cornered;
     SetPhase(Phase::kFight);
   } else {
-    if (phase_ != Phase::kFlee) onHeelsSince_ = -1.0;
+    if (phase_ != Phase::kFlee) {
+      onHeelsSince_ = -1.0;
+      // A new flight: what held the cat in the last one says nothing about this one.
+      progressFrom_ = at;
+      progressSince_ = now_;
+      sideUntil_ = -1.0;
+    }
     SetPhase(Phase::kFlee);
     if (distance <= kCorneredWithin && onHeelsSince_ < 0.0) onHeelsSince_ = now_;
   }
@@ -384,6 +421,8 @@
   if (Flat(at - from) > kThreatRadius) {
     // Far enough: stand and let the others wear each other down.
     wantedAxis_ = {};
+    // The next run is measured from here.
+    progressFrom_ = at;
     progressSince_ = now_;
     return;
   }
@@ -401,11 +440,8 @@
     progressSince_ = now_;
   }
   if (now_ < sideUntil_) away = Vector3{away.z * side_, 0.f, -away.x * side_};
-  Vector3 goal = at + away * kFleeLeg;
-  // Cornered by the world's edge: run along it, towards the centre's side.
-  goal.x = std::clamp(goal.x, -kWorldEdge, kWorldEdge);
-  goal.z = std::clamp(goal.z, -kWorldEdge, kWorldEdge);
-  SteerTo(cat, goal, 1.f);
+  // Cornered by the world's edge, it runs along it.
+  SteerTo(cat, FlightGoal(at, away, from), 1.f);
 }
 
 void OnlineAutopilot::SteerTo(const game::VelPlayer& cat, Vector3 goal, float speed) {
